The refusal tests for setting values and key names are looser than their names suggest. The adapter refusal is compared only up to the second valid name, an unknown key name is tried only in capitals, and the shared refusal text of `parse_choice` is not checked here. An exception of the wrong type also ends the test before the remaining cases run, without saying which input caused it. Please pin these messages down, including a control character in a refused choice, and make a wrong exception type an ordinary failure that names the input.

The header comment of this file promises that a wrong value is still refused with the valid forms listed. The refusal tests hold the program to only part of that. In the `cases` table, the text expected for `RETROPC_ADAPTER` stops after `(valid: vga, mcga,`, and the check is a prefix match, so whatever follows the second adapter name is accepted. The list is what helps a person who mistyped a name, so it deserves a full comparison.

A concrete message shows the gap. Suppose `VGAX` were refused with `RETROPC_ADAPTER: unknown adapter "VGAX" (valid: vga, mcga, ega)`. Today `rfind(expected, 0)` returns 0 and the test passes, although `Adapter` also has `cga`, `herc` and others. If the expectation goes on with the whole of `adapter_name_list()`, `rfind` returns `npos` for that message and the test fails with the message printed.

I take the list from `adapter_name_list()` instead of spelling out the names, because its declaration says that it exists for error messages. A new adapter then needs no change in this test. The refusal is probably built from that same function, so a list that is wrong in the function itself would satisfy a comparison against it. For that reason the literal row with `vga, mcga,` stays next to the new one: it anchors the start of the list independently. The second member of the pair becomes a `std::string`, since the longer expectation is put together at run time.

The second weakness is in how the tests handle exceptions. The settings loop catches only `SettingsError`, and the key test catches only `KeyScriptError`. If `read` let a `std::out_of_range` through for the first row, it would leave the loop and the test body. GoogleTest would report it, but the later rows would not run and the report would not say which variable was being read. A wrong exception type is a plausible regression in a parser, so it should fail as clearly as an accepted value does.

Adding a second catch clause to each test would work, but the same block would then be repeated for each kind of refusal. A small template, `refusal`, fits better. It takes the expected exception type and a callable, and returns the message. If the input is accepted, or if another `std::exception` arrives, it records a failure with the input's text and returns an empty string. The check that follows then fails as well, which is a little redundant but harmless, and the loop goes on to its next row. `EXPECT_THROW` would confirm the type but would not hand over the message, and the message is what matters here.

One language detail needs care in the loop. `variable` is a structured binding, and some compilers reject capturing one by reference in a lambda. An init-capture, `[name = variable]`, avoids the question and copies only a pointer.

For key names, the present test tries `<ENTRE>` alone and expects it to be quoted as typed. That catches a message that shows the lower-cased name, but a message that always shows capitals would pass. Running the same check over `<ENTRE>`, `<entre>` and `<EnTre>` closes this. For the last one, the message has to contain `unknown key name <EnTre>; names are Enter, Esc,`, so changing the case in either direction is noticed. The original spelling remains one of the three.

`parse_choice` deserves a case of its own because it words its refusal separately: it says `unknown value`, while the adapter message says `unknown adapter`. Its body is a template in the settings header, so the exact text can be derived. With the options `Left` and `right` and the value `LEFT` followed by a tab, neither option matches, since the length differs from that of `Left` and the characters differ from those of `right`. `printable` turns the tab into `\x09`, and the message is `RETROPC_SIDE: unknown value "LEFT\x09" (valid: Left, right)`. I compare it for equality, which fixes the quoting, the escape, the separator and the spelling of the option names together. A variable name made up for the test keeps this case independent of the real settings and their options.

I leave the `RETROPC_SPEED` expectation as it is. The rest of that message is worded in the settings parser, and I would have to check it there before asserting more. The new cases rely only on documented or already tested behaviour, so they should hold for the program as it stands. The one assumption to confirm is that the adapter refusal prints `adapter_name_list()` unaltered after `(valid: `.

@@ -3,7 +3,9 @@
 // wrong one is still refused with the valid forms listed.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <string>
 
 #include "pc/input/key_script.hpp"
 #include "pc/machine/settings.hpp"
@@ -23,6 +25,21 @@
     });
 }
 
+// The message of the Error that `attempt` throws. Accepting the input, or throwing another type,
+// is a failure naming the input as `typed`, and gives an empty message.
+template <typename Error, typename Attempt>
+std::string refusal(const std::string& typed, Attempt attempt) {
+    try {
+        attempt();
+        ADD_FAILURE() << typed << " accepted";
+    } catch (const Error& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << typed << " refused with another type of exception: " << error.what();
+    }
+    return {};
+}
+
 TEST(NameCase, SettingValuesInAnyCase) {
     const Settings settings = read({{"RETROPC_ADAPTER", "EgA64"}});
     EXPECT_EQ(settings.adapter, Adapter::ega64);
@@ -34,22 +51,26 @@
 }
 
 TEST(NameCase, AWrongValueInCapitalsIsShownAsTypedWithTheValidOnes) {
-    const std::pair<const char*, const char*> cases[] = {
+    const std::pair<const char*, std::string> cases[] = {
         {"RETROPC_ADAPTER", "RETROPC_ADAPTER: unknown adapter \"VGAX\" (valid: vga, mcga,"},
+        {"RETROPC_ADAPTER", "RETROPC_ADAPTER: unknown adapter \"VGAX\" (valid: " + adapter_name_list()},
         {"RETROPC_SPEED", "RETROPC_SPEED: \"VGAX\" is not a pixel rate"},
     };
     for (const auto& [variable, expected] : cases) {
-        try {
-            (void)read({{variable, "VGAX"}});
-            // Reached only if nothing was thrown; it records the failure and lets the next case
-            // run.
-            ADD_FAILURE() << variable << " accepted VGAX";
-        } catch (const SettingsError& error) {
-            // Searching backwards from position 0 can match only at the very start, so this tests
-            // a prefix and leaves the rest of the message free.
-            EXPECT_EQ(std::string(error.what()).rfind(expected, 0), 0u) << error.what();
-        }
+        const std::string message = refusal<SettingsError>(
+            std::string(variable) + "=VGAX", [name = variable] { (void)read({{name, "VGAX"}}); });
+        // Searching backwards from position 0 can match only at the very start, so this tests
+        // a prefix and leaves the rest of the message free.
+        EXPECT_EQ(message.rfind(expected, 0), 0u) << message;
     }
+}
+
+TEST(NameCase, AWrongChoiceIsShownPrintableWithEveryOption) {
+    constexpr SettingOption<int> options[] = {{"Left", 1}, {"right", 2}};
+    // The tab makes the value wrong; it must not reach the message as a raw control byte.
+    const std::string message = refusal<SettingsError>(
+        "RETROPC_SIDE=LEFT\\t", [&] { (void)parse_choice<int>("RETROPC_SIDE", "LEFT\t", options); });
+    EXPECT_EQ(message, "RETROPC_SIDE: unknown value \"LEFT\\x09\" (valid: Left, right)");
 }
 
 TEST(NameCase, KeyNamesAndWaitsInAnyCase) {
@@ -63,13 +84,10 @@
 }
 
 TEST(NameCase, AnUnknownNameInAnyCaseStillListsTheNames) {
-    try {
-        (void)parse_key_script("<ENTRE>");
-        ADD_FAILURE() << "<ENTRE> accepted";
-    } catch (const KeyScriptError& error) {
-        const std::string message = error.what();
+    for (const std::string& name : {std::string("<ENTRE>"), std::string("<entre>"), std::string("<EnTre>")}) {
+        const std::string message = refusal<KeyScriptError>(name, [&] { (void)parse_key_script(name); });
         // The refused name must be quoted as typed, ahead of the list.
-        EXPECT_NE(message.find("unknown key name <ENTRE>; names are Enter, Esc,"), std::string::npos) << message;
+        EXPECT_NE(message.find("unknown key name " + name + "; names are Enter, Esc,"), std::string::npos) << message;
     }
 }
 
